The cumulus vertex test reads a puff's sprite layer and alpha from its first corner alone and skips the y coordinate of the centre. A wrong value in another corner would distort the sprite unnoticed. All four corners should be checked for these values.

The pointer v addresses the first of a puff's four vertices, and the layer and alpha expectations read v[9] and v[6] directly. They therefore cover corner 0 alone. The loop over corner does visit all four vertices through c, but for the centre it compares c[11] with puff.x and c[13] with puff.z, and it skips c[12] between them. That float is where puff.y belongs. A generator that writes the layer or alpha correctly only for the first corner, or that puts a wrong y into the centre, passes this test.

Take puff number 20 within its centre, with z at 0.3. Its expected layer is 16 and its expected alpha is 1.0. If its third corner carried layer 4, the present lines would still pass, because v[9] belongs to the first corner. With the check on c[9] inside the loop, the third corner fails with 4 against 16. Likewise, a vertex whose c[12] holds puff.x instead of puff.y passes today, and it fails once c[12] is compared with float(puff.y), unless the two coordinates happen to be equal.

I compute the expected layer and alpha once per puff and compare them in the existing corner loop. Repeating the loop inside both branches of the height test would also work, but it would duplicate the corner stepping that c already provides. The height test keeps its bound: a puff at exactly 0.2 still counts as high and expects layer 16 or 17 with alpha 1.0, while a lower one expects e % 16 and 0.95. The first corner keeps its checks, since the loop starts at corner 0.

The exact float comparisons stay appropriate, because layer and alpha are plain constants and the centre is a direct conversion from double, as the x and z checks already assume. The generator probably writes the same layer, alpha and centre to all four corners, since they describe the puff as a whole, so I expect the stricter test to hold without any change to the generator.

@@ -175,21 +175,12 @@
             // The puff's own index, not its place in a list, says where its vertices are. Sorting
             // may reorder puffs, but their index keeps pointing at the same four vertices.
             const float* v = shapes.vertices.data + uint64_t(shape.first_vertex + 4 * puff.index) * kCumulusTestFloats;
-            const float layer = v[9];
             const float shade = float(puff.z + 0.7);
-            if (puff.z >= 0.2)
-            {
-                // Puffs at 0.2 or higher use the last two of the 18 sprite layers, lower ones the
-                // first 16. For number 20 within its centre that is layer 16 when high and layer 4
-                // when low.
-                EXPECT_EQ(layer, float(16 + e % 2));
-                EXPECT_EQ(v[6], 1.0f);
-            }
-            else
-            {
-                EXPECT_EQ(layer, float(e % 16));
-                EXPECT_EQ(v[6], 0.95f);
-            }
+            // Puffs at 0.2 or higher use the last two of the 18 sprite layers, lower ones the first
+            // 16. For number 20 within its centre that is layer 16 when high and layer 4 when low.
+            const bool high = puff.z >= 0.2;
+            const float layer = high ? float(16 + e % 2) : float(e % 16);
+            const float alpha = high ? 1.0f : 0.95f;
             static constexpr float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
             for (int corner = 0; corner < 4; ++corner)
             {
@@ -199,8 +190,11 @@
                 // The two corners at y = -0.5 carry the full shade and the two at y = 0.5 only 0.3
                 // of it. A puff at z = 0.3 has shade 1.0, so its corners get 1, 1, 0.3 and 0.3.
                 EXPECT_EQ(c[3], corner < 2 ? shade : 0.3f * shade);
+                EXPECT_EQ(c[6], alpha);
+                EXPECT_EQ(c[9], layer);
                 EXPECT_EQ(c[10], 0.15f);
                 EXPECT_EQ(c[11], float(puff.x));
+                EXPECT_EQ(c[12], float(puff.y));
                 EXPECT_EQ(c[13], float(puff.z));
             }
         }
